The BatchState tests read only a handful of array slots after each operation. A stale entry, a neighbour's label changed by mistake, or a plot label lost when another sequence is deleted could go unnoticed, although keeping the parallel arrays in step is what these tests are for. After a deletion, a copy, a relabelling, a clear and a refused addition, the tests should account for the stored lines and plot labels in every slot, used or vacated. They should also cover a new state, a real label surviving deletions, and a full list that accepts a sequence again once its last one is deleted.

These tests exist to show that `Seqs`, `PlotNums`, `WoodTypes` and `Count` stay in step, yet they look at the arrays through a few hand-picked indices. After the first deletion the checks on the vacated part are `Seqs[2]`, `PlotNums[2]` and the last slot of `WoodTypes`. After the copy they read index 3, which is the new entry. The slots in between and the entries next to the changed one are mostly taken on trust.

The clearest gap is in the deletion test. Once the first sequence is gone, the remaining two are the red oak and the white spruce, and both are unlabelled. The expected label is therefore a single blank, and so is the expected value of a vacated slot. A `Delete` that simply set every plot label to a blank would satisfy all the label checks there, although it would lose the user's labels.

The copy test has a similar weakness. `Copy(0)` has to produce an unlabelled fourth entry, and the test confirms that. It does not confirm there that the source entry keeps the label "Plot7". A version that blanked the label of the source along with that of the copy would still pass, because index 0 is not read after the call.

I could add more single-index checks beside the existing ones, but each would again cover only the slot I happened to think of. A shared helper that takes the expected lines and labels and walks all `kMaxSequences` slots suits this state better. Inside the list it compares with the expected values, and behind the list it requires an empty line and a blank label. The existing checks stay, since they state the interesting values directly and some of them cover wood types that the helper does not.

I want the expected lines and labels passed in explicitly. Deriving the labels from `Seqs` inside the helper would show only that the two arrays agree with each other, so a deletion that removed the wrong sequence consistently from both would look fine. A small second helper replaces the text in front of the first TAB of a line, so that the relabelled lines need not be spelled out in full each time. The literal lines already in the tests remain as an independent check of the exact format.

Wood types need some care. The sequences that the tests start from are appended with an empty wood type, so I cannot demand "S" or "H" for every listed entry unless a deletion has rebuilt that array. Behind the list there are two legitimate values as well: a deletion leaves a single blank, while the declaration of `ClearSequences` promises empty strings. The helper therefore accepts either in an unused slot and says nothing about the listed ones, which the individual tests check where the value is settled.

For labels that survive a deletion, I use the three sequences with the spruce labelled "North 4" and call `Delete(1)`. The result should be 1, because another sequence moves into that position. The expected labels are "Plot7" and "North 4", followed by blanks. Under the label-blanking fault described above, the present deletion checks see the blanks they expect, whereas the new comparison reports a blank at entry 0 where "Plot7" is wanted. A following `Delete(0)` moves the labelled spruce to the front, so the test covers both a label that stays in place and one that moves.

The full list deserves the same treatment. Today the refused `Copy` and `Append` are checked by their return values and by `Count`. A refusal that returned false but had already overwritten the last slot would pass. Taking the sequences before the refused calls and comparing all slots afterwards closes that hole. The labels are easy to state: "Plot7" at index 0 and a blank in each of the other entries, since everything added by then is an unlabelled copy.

The same test is a good place for the upper boundary of `Delete`. With `kMaxSequences` at 1025, deleting index 1024 should return 1023, the new last position, and a further append should succeed. I append the white spruce there because the filling loop copies the red oak, so the refilled entry differs from the one it replaces. A final `Copy(1)` must be refused again, which shows that exactly one place had become free.

Two smaller states round this out. A freshly constructed state has to have every slot unused, with a blank label rather than an empty one, and appending the three sequences must then fill the first three entries in order. After `ClearSequences` the test currently looks at `LeftOut`, so a clear that reset `Count` but left old lines in the array would go unseen. Passing two empty lists to the helper covers this case without further code.

For `SetPlotLabel` I compare the whole state after the "North 4" label is set and before the first entry is given an empty one. At that point the two neighbours must still hold their own lines and labels. I do not extend the full comparison to the empty label, because I have not settled whether `PlotNums` then holds an empty string or a blank. The existing check of the stored line already pins down the part that is certain.

Failures must be readable, since one helper serves many calls and its own line number says little. Each call therefore passes a short text naming the moment, and each comparison in the loop adds the entry's index. The helper stops early when the expected lists differ in length, because the loop could otherwise index past the expected labels, and also when `Count` does not match. The loop makes a few thousand short string comparisons per call, which should be negligible. The comment at the top of the file also needs a sentence on the comparison over every slot.

@@ -2,7 +2,8 @@
  * Tests how a BatchState keeps its parallel arrays in step: Seqs, PlotNums, WoodTypes and Count.
  * Each test builds the state through Append, then checks Delete, Copy and SetPlotLabel against
  * what ends up in those arrays. Lines that a read left out are checked through the file text that
- * the remaining sequences and LeftOut produce together.
+ * the remaining sequences and LeftOut produce together. ExpectEntries compares the stored lines
+ * and plot labels over every slot, so that a stale or misplaced entry shows wherever it is.
  */
 #include "batch_state.h"
 
@@ -27,6 +28,35 @@
     return state;
 }
 
+// `line` with the plot label in front of its first TAB replaced by `label`.
+std::string Relabelled(const std::string& line, const std::string& label) {
+    return label + line.substr(line.find('\t'));
+}
+
+// Checks that the list holds exactly `sequences` with `plotLabels`, and that every slot behind
+// them is unused. The wood types of the listed entries are left to the tests, because
+// ThreeSequences passes them empty. An unused wood type is " " after Delete and "" after
+// ClearSequences; both count as unused.
+void ExpectEntries(const std::string& when, const BatchState& state, const std::vector<std::string>& sequences,
+                   const std::vector<std::string>& plotLabels) {
+    ASSERT_EQ(sequences.size(), plotLabels.size()) << when;
+    EXPECT_EQ(state.Sequences(), sequences) << when;
+    ASSERT_EQ(state.Count, sequences.size()) << when;
+    for (std::size_t i = 0; i < kMaxSequences; ++i) {
+        const bool listed = i < sequences.size();
+        EXPECT_EQ(state.Seqs[i], listed ? sequences[i] : "") << when << ", entry " << i;
+        EXPECT_EQ(state.PlotNums[i], listed ? plotLabels[i] : " ") << when << ", entry " << i;
+        if (!listed) {
+            EXPECT_TRUE(state.WoodTypes[i].empty() || state.WoodTypes[i] == " ") << when << ", entry " << i;
+        }
+    }
+}
+
+TEST(BatchState, ANewStateIsEmptyAndAppendFillsItInOrder) {
+    ExpectEntries("new state", BatchState(), {}, {});
+    ExpectEntries("after three appends", ThreeSequences(), {kPlot7, kRedOak, kWhiteSpruce}, {"Plot7", " ", " "});
+}
+
 TEST(BatchState, DeleteMovesLaterSequencesUpAndRebuildsLabelsAndWoodTypes) {
     BatchState state = ThreeSequences();
     // After the Delete below, PlotNums[0] reads " " rather than "8", so Delete rebuilds the labels
@@ -44,10 +74,30 @@
     EXPECT_EQ(state.WoodTypes[1], "S");
     EXPECT_EQ(state.PlotNums[2], " ");
     EXPECT_EQ(state.WoodTypes[kMaxSequences - 1], " ");
+    ExpectEntries("after deleting the first", state, {kRedOak, kWhiteSpruce}, {" ", " "});
 
     EXPECT_EQ(state.Delete(1), 0);  // the last one: the new last is selected
+    ExpectEntries("after deleting the last", state, {kRedOak}, {" "});
     EXPECT_EQ(state.Delete(0), -1);  // the only one: nothing is left to select
     EXPECT_EQ(state.Count, 0u);
+    ExpectEntries("after deleting the only one", state, {}, {});
+}
+
+// The test above ends up with unlabelled sequences only; here real labels have to come through
+// the rebuild, one that stays in its place and one that moves up.
+TEST(BatchState, DeleteKeepsTheLabelsOfTheRemainingSequences) {
+    BatchState state = ThreeSequences();
+    state.SetPlotLabel(2, "North 4");
+    const std::string labelledSpruce = Relabelled(kWhiteSpruce, "North 4");
+
+    EXPECT_EQ(state.Delete(1), 1);  // the spruce moves to index 1, which stays selected
+    ExpectEntries("after deleting the middle one", state, {kPlot7, labelledSpruce}, {"Plot7", "North 4"});
+    EXPECT_EQ(state.WoodTypes[0], "S");
+    EXPECT_EQ(state.WoodTypes[1], "S");
+
+    EXPECT_EQ(state.Delete(0), 0);
+    ExpectEntries("after deleting the first of two", state, {labelledSpruce}, {"North 4"});
+    EXPECT_EQ(state.WoodTypes[0], "S");
 }
 
 // The lines the list could not show stay between the sequences they stood between when one is
@@ -89,6 +139,7 @@
     // Clearing the sequences also drops the left-out lines.
     state.ClearSequences();
     EXPECT_TRUE(state.LeftOut.empty());
+    ExpectEntries("after ClearSequences", state, {}, {});
 }
 
 TEST(BatchState, CopyAddsAnUnlabelledSequenceAtTheEndUntilTheListIsFull) {
@@ -99,12 +150,25 @@
     EXPECT_EQ(state.Seqs[3], " \tS\tY\tY\tBF\t0\t18.5\t1\t0.0\t0.0\t60\t0\t15\t0\t0\t0.0\t0\t0\t2.4\t90\t");
     EXPECT_EQ(state.PlotNums[3], " ");
     EXPECT_EQ(state.WoodTypes[3], "S");
+    ExpectEntries("after Copy(0)", state, {kPlot7, kRedOak, kWhiteSpruce, Relabelled(kPlot7, " ")},
+                  {"Plot7", " ", " ", " "});
 
     while (state.Count < kMaxSequences) ASSERT_TRUE(state.Copy(1));
-    // A full list refuses both Copy and Append, and Count stays at kMaxSequences.
+    std::vector<std::string> sequences = state.Sequences();
+    std::vector<std::string> plotLabels(kMaxSequences, " ");
+    plotLabels[0] = "Plot7";
+    // A full list refuses both Copy and Append, and neither its entries nor Count change.
     EXPECT_FALSE(state.Copy(1));
     EXPECT_FALSE(state.Append(kRedOak, " ", "H"));
     EXPECT_EQ(state.Count, kMaxSequences);
+    ExpectEntries("after the refusals", state, sequences, plotLabels);
+
+    // Deleting the last entry selects the new last one and makes room for exactly one more.
+    EXPECT_EQ(state.Delete(kMaxSequences - 1), static_cast<int>(kMaxSequences) - 2);
+    EXPECT_TRUE(state.Append(kWhiteSpruce, " ", "S"));
+    EXPECT_FALSE(state.Copy(1));
+    sequences.back() = kWhiteSpruce;
+    ExpectEntries("after refilling the last entry", state, sequences, plotLabels);
 }
 
 TEST(BatchState, ANewPlotLabelReplacesOnlyTheLabelOfTheStoredLine) {
@@ -112,6 +176,9 @@
     state.SetPlotLabel(1, "North 4");
     EXPECT_EQ(state.PlotNums[1], "North 4");
     EXPECT_EQ(state.Seqs[1], "North 4\tH\tN\tY\tRO\t4\t0\t1\t0\t0\t0\t14\t0\t0\t8\t0.0\t30\t0\t0\t100\t");
+    // The sequences on both sides keep their lines and labels.
+    ExpectEntries("after SetPlotLabel(1)", state, {kPlot7, Relabelled(kRedOak, "North 4"), kWhiteSpruce},
+                  {"Plot7", "North 4", " "});
     // An empty label leaves the line starting with its TAB.
     state.SetPlotLabel(0, "");
     EXPECT_EQ(state.Seqs[0], "\tS\tY\tY\tBF\t0\t18.5\t1\t0.0\t0.0\t60\t0\t15\t0\t0\t0.0\t0\t0\t2.4\t90\t");
